In the diff command, comparing files with one reference and comparing two folders each carry their own copy of the code that starts the threaded run and gives every worker its own Comparer. The rule that workers do not share a Comparer, and the use of the thread count and names-only options, therefore have to be kept right in two places. State that setup once for both modes, so that each mode says only what it compares for a given index. Output, order, exit statuses and error behaviour must stay exactly as they are.

DiffFiles and DiffFolders both end in the same construction. Each calls LookAtAll with a count and options.files.Threads(), and passes a factory lambda that makes a Comparer with std::make_shared and returns a second lambda that captures it. The two copies differ in three things: the count, the second constructor argument of Comparer (named in one, true in the other), and the body that runs for one index. Everything else is repeated, including the nested captures, which are the hardest part to read.

The repetition matters because it carries a rule about threads. A Comparer holds a Reader and a Desk, and a Reader reuses its storage from one file to the next, so two threads must not use the same Comparer at once. The factory satisfies this by making a new Comparer for each Look. Someone who changes one copy, for example by moving the make_shared call out of the factory, breaks that mode while the other still looks right. I want the rule to stand in one function with a comment that gives the reason.

I introduce CompareAll, which takes the options, the count, the named flag and a callable that receives a Comparer&, an index and a Told&. It makes the Comparer inside the factory and passes it to the callable. The three differences between the modes become its arguments, and what they share, the thread count and names_only, is read from the options inside it. I take the callable as a const std::function reference, because LookAtAll already takes its factory that way and the signature then tells a reader what the callable gets. A template would save one indirect call per file, which hardly counts beside loading a settings file. Since this file now names std::function itself, it includes <functional> directly.

Another way would be to merge the two modes completely, with a list of pairs of paths that one loop compares. I decide against it. DiffFiles builds one Reference before the run and shares it, while DiffFolders builds a Reference for each path that is in both folders. A merged loop would either load the single reference again for each file or need a branch for the two cases. Building the folder references before the run would also be wrong, because a Reference throws Trouble when it cannot be loaded, and that would then happen outside the Look for that file.

Lifetimes need some care. The callable passed to CompareAll is a temporary std::function, but it lives until the call returns, and LookAtAll returns its status only after the work, so capturing it by reference is sound. The shared_ptr is still captured by value, so the Comparer lives as long as its Look. Several threads may call the same callable at once. That is safe because its captures are only read: reference and files in one mode, and all, here, there, one and other in the other. The mutable state arrives as arguments.

For a concrete case, take folders monday and tuesday, where x.bin is only in monday and y.bin is in both. Now, index 0 finds x.bin in here but not in there, sets told.out to "only in monday: x.bin" with a newline, and sets told.status to kFound, which is 1. Index 1 compares monday/y.bin with tuesday/y.bin. With CompareAll the same body runs for the same indexes, so both results are the same. The Comparer is made with names_only and true, as before.

In file mode, one file without -r makes files.size() > 1 false and options.files.recursive false, so named is false and the Comparer is built with false. With two files, named is true. DiffFiles still computes that value, and CompareAll only passes it on. An empty --files-from list gives a count of 0, which reaches LookAtAll unchanged.

The comment at the top of the file says that both modes hand the work to LookAtAll, so it has to name CompareAll instead. No new behaviour needs a test, but the existing behaviour is worth pinning down in both modes: several files with more than one thread, where the output must follow the order of the files, and a folder pair with a path on one side only, where the "only in" line and exit status 1 must appear. A folder pair in which one reference cannot be loaded would also confirm that the trouble stays with that file.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff command. It compares each file with one reference, or, with -r, two folders
- * path by path. Both modes hand the work to LookAtAll, whose Looks each own one Comparer. A file
+ * path by path. Both modes hand the work to CompareAll, whose Looks each own one Comparer. A file
  * found in only one folder is reported as a finding.
  */
 #include <algorithm>
+#include <functional>
 
 #include "apps/quorvel/commands/commands.h"
 #include "apps/quorvel/comparer.h"
@@ -21,6 +22,16 @@
   ManyFiles files;
 };
 
+/// Calls `compare` for each index below `count`, on as many threads as the options ask for. Each
+/// Look owns one Comparer, because a Comparer reuses its storage from one file to the next.
+int CompareAll(const Options& options, std::size_t count, bool named,
+               const std::function<void(Comparer&, std::size_t, Told&)>& compare) {
+  return LookAtAll(count, options.files.Threads(), [&]() -> Look {
+    const auto comparer = std::make_shared<Comparer>(options.files.names_only, named);
+    return [&compare, comparer](std::size_t i, Told& told) { compare(*comparer, i, told); };
+  });
+}
+
 int DiffFiles(const Options& options) {
   const auto files = options.files.All();
   // An empty --files-from list still runs and compares nothing.
@@ -31,12 +42,10 @@
   const Reference reference(options.reference);
   // File names are shown when more than one file or a folder walk may be involved.
   const bool named = files.size() > 1 || options.files.recursive;
-  return LookAtAll(files.size(), options.files.Threads(), [&]() -> Look {
-    const auto comparer = std::make_shared<Comparer>(options.files.names_only, named);
-    return [&, comparer](std::size_t file, Told& told) {
-      comparer->Compare(reference, files[file], told);
-    };
-  });
+  return CompareAll(options, files.size(), named,
+                    [&](Comparer& comparer, std::size_t file, Told& told) {
+                      comparer.Compare(reference, files[file], told);
+                    });
 }
 
 /// Paths below a folder, without it.
@@ -58,18 +67,15 @@
   std::vector<std::string> all;
   // Holds each relative path once, whether it is in one folder or both.
   std::ranges::set_union(here, there, std::back_inserter(all));
-  return LookAtAll(all.size(), options.files.Threads(), [&]() -> Look {
-    const auto comparer = std::make_shared<Comparer>(options.files.names_only, true);
-    return [&, comparer](std::size_t i, Told& told) {
-      const std::string& path = all[i];
-      const bool is_here = std::ranges::binary_search(here, path);
-      if (is_here && std::ranges::binary_search(there, path)) {
-        return comparer->Compare(Reference(one + '/' + path), other + '/' + path, told);
-      }
-      // A path found in only one folder counts as a finding.
-      told.out = "only in " + (is_here ? one : other) + ": " + path + '\n';
-      told.status = kFound;
-    };
+  return CompareAll(options, all.size(), true, [&](Comparer& comparer, std::size_t i, Told& told) {
+    const std::string& path = all[i];
+    const bool is_here = std::ranges::binary_search(here, path);
+    if (is_here && std::ranges::binary_search(there, path)) {
+      return comparer.Compare(Reference(one + '/' + path), other + '/' + path, told);
+    }
+    // A path found in only one folder counts as a finding.
+    told.out = "only in " + (is_here ? one : other) + ": " + path + '\n';
+    told.status = kFound;
   });
 }
 
